The rule for applying a new elevation to a track piece is written out twice in ApplyTrack, once for the begin and once for the end, so the copies can drift apart. State it once, keeping the threshold, call order and undo grouping as they are.

ApplyTrack handles the two ends of a piece with two blocks of the same shape. Each compares the record's elevation with the piece's present one, and when the difference exceeds kUnchanged it calls ChangeEndElevation, sets groupStart to 0 and sets changed to true. Only the end index, the present elevation and the new elevation differ. A later adjustment to the threshold test or to the undo grouping has to be made in both blocks, and missing one would make the ends of the same piece behave differently.

I put the rule in a small function, ChangeEnd, in the anonymous namespace beside kUnchanged, because it needs no dialog state and so the class declaration stays as it is. It takes groupStart by reference, since the first end that changes must clear it for the ends that follow, and it returns whether it changed anything. A CPaint reference is enough for the piece, because ChangeEndElevation is a public virtual function there. A loop over the two ends would need a table of indices and elevations, which is harder to read than two calls.

Some details have to survive. Both calls must run, so I store each result before combining them with ||; joining the calls directly would skip the end whenever the begin changed. The piece's end elevation is still read after the begin has been handled, as it is now, in case changing one end affects the other. I also write the test as the negation of "greater than kUnchanged", so that a NaN difference still changes nothing. The variable changed keeps its name and meaning for the rest of the function.

Take a piece at 3.0 and 4.0, a record of 5.0 and 4.2, and groupStart at 1. Under both forms the begin differs by 2.0 and gets ChangeEndElevation(1, 5.0, 1, 1), while the end differs by about 0.2 and is left alone; groupStart finishes at 0 and changed is true. If the record's end is 6.0 instead, a second call, ChangeEndElevation(0, 6.0, 1, 0), follows in both forms. A test should pin down that second case, since it covers the call order, the undo grouping and the risk of short-circuiting.

@@ -31,6 +31,16 @@
 constexpr double kUnchanged = 0.4;
 // The end counts as falling when it lies this much or more below the begin.
 constexpr double kFalling = -0.01;
+
+// Takes one end of the piece to the elevation if that is more than kUnchanged away, and tells
+// whether it did. The first end changed starts the undo group, and later ones join it.
+bool ChangeEnd(CPaint& piece, int end, double present, double elevation, int& groupStart) {
+    if (!(std::fabs(elevation - present) > kUnchanged))
+        return false;
+    piece.ChangeEndElevation(end, elevation, 1, groupStart);
+    groupStart = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -376,19 +386,11 @@
 
 void CElevationsDialog::ApplyTrack(ElevationRecord& record, int& groupStart) {
     auto& piece = *static_cast<CParTrack*>(record.object);
-    bool changed = false;
     // Each end changes only when it differs by more than kUnchanged; the begin uses end index 1
     // and the end uses index 0.
-    if (std::fabs(record.begin - piece.m_fBeginElevation) > kUnchanged) {
-        piece.ChangeEndElevation(1, record.begin, 1, groupStart);
-        groupStart = 0;
-        changed = true;
-    }
-    if (std::fabs(record.end - piece.m_fEndElevation) > kUnchanged) {
-        piece.ChangeEndElevation(0, record.end, 1, groupStart);
-        groupStart = 0;
-        changed = true;
-    }
+    const bool movedBegin = ChangeEnd(piece, 1, piece.m_fBeginElevation, record.begin, groupStart);
+    const bool movedEnd = ChangeEnd(piece, 0, piece.m_fEndElevation, record.end, groupStart);
+    const bool changed = movedBegin || movedEnd;
     // Both ends' connections are updated with m_bRecheck set, in the current group's pose, even
     // when no end changed.
     const CPose frame = m_tool.GetCurrentGroupPose();
